The PictureTPX tests look closely at Pic but only sample Pic2x, so a transform that got the 2x half partly wrong could still pass. They also do not check that a missing half stays unmade until something reads it, or that a half is made once. Several font, colour and measuring calls on an empty pair go unchecked too. Please extend the suite so that clone, mirror and invert are compared pixel by pixel on both halves, and so that deferred making, the empty pair's remaining calls, styles on a pair given only its 2x picture, and fills crossing an edge are pinned.

PictureTPX promises the same behaviour at two densities, so a fault in Pic2x matters as much as one in Pic. It is also easier to miss, because it shows only on a high-density screen. The present checks do not reflect that. In the masked mirror test, each half of `m2` is sampled at two pixels. In the masked invert test, `m->Pic` is read at `Pixel(0, 0)` and `Pixel(3, 0)`, and `m->Pic2x` is not read at all.

The mirror case shows how much room that leaves. The 8 x 4 source hides its left half, which is columns 0 to 3, so the mirrored Pic2x must hide columns 4 to 7. The present lines ask only that `Pixel(7, 3)` is transparent and `Pixel(0, 3)` is blue. If column 4 wrongly stayed blue, both would still pass. With a comparison of each pixel against its opposite in the source, column 4 is held against source column 3, which is hidden, and the test fails at that pixel.

I could add more sample points, but each one only covers the fault I happen to think of. A full comparison is barely longer to write and states the rule itself: the result at x shows the source at width - 1 - x, or the source colour with each component taken from 255. So I want one helper that walks a picture and compares it with an expected colour per position, and three thin wrappers for the same, mirrored and inverted cases. It returns a `testing::AssertionResult`, so a failure names the pixel and both values.

One detail needs care there. A masked picture can keep any colour under a pixel that is fully hidden, and nothing in the contract says which colour reads back. The helper therefore treats two pixels as equal when both have `Alpha()` 255, whatever their other components are. Visible pixels must match exactly, which is safe for opaque ones because the platform's pictures read opaque pixels back as drawn.

For the ordinary transforms I want source pictures that make mistakes visible. A solid colour would hide a mirrored row or a swapped axis, so a small pattern picture gives each pixel its own colour, `RGB(10 + 30 * x, 10 + 30 * y, 100)`. Up to 8 x 8 the components stay at or below 220, so no value is clamped and no two pixels coincide.

Both halves are given to the pair explicitly, as 4 x 2 and 8 x 4 patterns. The larger one is not a scaled copy of the smaller one, so a transform that derived its 2x result from Pic would be caught. After a mirror, `Pixel(0, 0)` of Pic2x must be the source's `Pixel(7, 0)`, which is `RGB(220, 10, 100)`. A half scaled from the mirrored Pic would show something near `RGB(100, 10, 100)` there, because column 3 is the last column of Pic.

The same test is a good home for a few neighbouring facts. Mirroring twice must show the source again. Painting over a clone must not reach the source pair, and the source patterns must be intact at the end. The disabled Pic2x should keep about 64 of 255 parts of opacity, as the disabled Pic does. A tall pair scaled into a 2 x 2 box should come out 1 x 2, with 2 x 4 for its 2x half. I stay with the shrinking case, because what the `enlarge`, `center` and `exactSize` flags do in detail would be a guess from here.

The second need is deferred making. `PictureHalf` holds either a picture or a function that makes one, and the function runs when `get()` is first called. The constructor test goes straight from building the pair to asserting that `pair.Pic` and `pair.Pic2x` are not null and reading their sizes, and that reading makes any missing half. A constructor that scaled eagerly would pass. `IfMade()` answers the held picture without making anything, so comparing it with `pic` and `pic2x` before the null checks tells the two designs apart. For the 100 x 50 case it must answer the given picture for Pic and nil for Pic2x. `IsEmpty()` must be false there, and that question does not make the half either.

I also want a direct test of the half on its own, with a counter in the making function. The count must be 0 after the truth test and the comparison with nil, and 1 after several reads, with the same picture answered each time. The pair is then tried in both directions: reading the given half leaves the other unmade, and once made, the other stays the same picture. From a 10 x 10 picture the made half is 20 wide in one direction and 5 in the other.

I leave one question out on purpose. Whether `WidthTPX` or a measuring call makes the 2x half is probably decided by the private helpers of the pair, and the header does not state it per method. The test therefore reads the given half directly, where the behaviour follows from `PictureHalf` alone.

For the empty pair, the header says that every other operation raises `NilObjectException`. Between `FillRectangleTPX` and `CloneTPX` the present list asks only `SetFontSizeTPX` and `TextWidthTPX`. The font name, the colour, bold, the font size getter and the height and ascent measurements are separate methods, and any of them could lose its check independently, so each gets its own line along with `MakeDisabledTPX`. `IsEmpty()` is the exception to the rule, since it must answer true without throwing, and the comment at the top of that test has to say so.

Styles deserve the other direction as well. The end of the style test works on `pair`, whose settings are read back through Pic. A pair given only a 20 x 20 2x picture must style its made 1x half with the plain size, so 7 gives 7 on Pic and 14 on Pic2x, not 3.5 and 7. Turning bold off again also shows that a setting is replaced on both halves and does not merely accumulate.

Fills get the edge cases that doubling could upset. On the 40 x 30 pair, a 5 x 5 fill at 38, 27 leaves 2 x 3 pixels on Pic and 4 x 6 pixels at 76, 54 on Pic2x. A 4 x 3 fill at -2, 20 leaves 2 x 3 pixels at the left edge of Pic and 4 x 6 on Pic2x. If the negative origin were left undoubled, the 2x area would have the wrong size, and `CoversExactly` would notice.

The file's opening comment says that construction fills the missing half, which contradicts the deferral I am about to pin, so it has to describe making at first use instead. It should also mention that `IsEmpty` is the call that does not throw. The existing assertions all stay, since they read well as concrete examples beside the whole-picture comparisons, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks PictureTPX, which pairs a 1x picture Pic with a 2x picture Pic2x. Its TPX methods take 1x
- * values and apply them to both halves, doubling coordinates and sizes for Pic2x. Construction
- * fills a missing half by scaling the given one and sets both resolutions to 72. A pair with
- * neither half throws NilObjectException from its other calls. Measurements come from Pic, and
- * transforms return new pairs while leaving the source pictures as they were.
+ * values and apply them to both halves, doubling coordinates and sizes for Pic2x. A missing half is
+ * made by scaling the given one, once and at its first use, and both resolutions read 72. A pair
+ * with neither half throws NilObjectException from its other calls, IsEmpty aside. Measurements
+ * come from Pic, and transforms return new pairs while leaving the source pictures as they were.
  */
 #include "ui/graphics/PictureTPX.h"
 
@@ -33,6 +33,52 @@
         for (int x = 0; x < p.Width(); ++x)
             if (p.Pixel(x, y).Alpha() < 255) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An opaque picture in which no two pixels share a colour, for sizes up to 8 x 8.
+PicturePtr PatternPicture(int width, int height)
+{
+    PicturePtr picture = FilledPicture(width, height, RGB(0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, RGB(10 + 30 * x, 10 + 30 * y, 100));
+    return picture;
+}
+
+// Whether the picture has the source's size and the colour expected(x, y) at every pixel. Two fully
+// transparent pixels count as equal, whatever colour lies under the transparency.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Picture& p, const Picture& source, Expected expected)
+{
+    if (p.Width() != source.Width() || p.Height() != source.Height())
+        return testing::AssertionFailure() << "the size is " << p.Width() << "x" << p.Height();
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const Color got = p.Pixel(x, y);
+            const Color want = expected(x, y);
+            if (got == want || (got.Alpha() == 255 && want.Alpha() == 255)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.ToUInt32() << ", not "
+                                               << want.ToUInt32();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsSame(const Picture& p, const Picture& source)
+{
+    return EveryPixelIs(p, source, [&source](int x, int y) { return source.Pixel(x, y); });
+}
+
+testing::AssertionResult ShowsMirrored(const Picture& p, const Picture& source)
+{
+    return EveryPixelIs(p, source, [&source](int x, int y) { return source.Pixel(source.Width() - 1 - x, y); });
+}
+
+// The colours inverted, the transparency kept.
+testing::AssertionResult ShowsInverted(const Picture& p, const Picture& source)
+{
+    return EveryPixelIs(p, source, [&source](int x, int y) {
+        const Color c = source.Pixel(x, y);
+        return RGB(255 - c.Red(), 255 - c.Green(), 255 - c.Blue(), c.Alpha());
+    });
 }
 
 } // namespace
@@ -60,6 +106,10 @@
         if (pic) pic->SetHorizontalResolution(96);
         if (pic2x) pic2x->SetVerticalResolution(144);
         PictureTPX pair(pic, pic2x);
+        // Before anything reads the halves, a given one is held and a missing one is not made yet.
+        EXPECT_FALSE(pair.IsEmpty());
+        EXPECT_EQ(pair.Pic.IfMade(), pic);
+        EXPECT_EQ(pair.Pic2x.IfMade(), pic2x);
         ASSERT_NE(pair.Pic, nullptr);
         ASSERT_NE(pair.Pic2x, nullptr);
         EXPECT_EQ(pair.Pic->Width(), c.expect1W);
@@ -85,10 +135,46 @@
     EXPECT_EQ(doubled.Pic2x->Pixel(5, 5), RGB(9, 8, 7));
 }
 
+TEST_F(PictureTPXTest, AMissingHalfIsMadeOnceAndOnlyWhenRead)
+{
+    // Asking whether there is a half does not make it, and reading it again does not make another.
+    int made = 0;
+    const PictureHalf half([&made] {
+        ++made;
+        return FilledPicture(2, 2, RGB(1, 2, 3));
+    });
+    EXPECT_TRUE(bool(half));
+    EXPECT_FALSE(half == nullptr);
+    EXPECT_EQ(half.IfMade(), nullptr);
+    EXPECT_EQ(made, 0);
+    const PicturePtr first = half.get();
+    EXPECT_EQ(half->Width(), 2);
+    EXPECT_EQ(half.get(), first);
+    EXPECT_EQ(half.IfMade(), first);
+    EXPECT_EQ(made, 1);
+
+    // The same in a pair, whichever half is missing.
+    for (bool from1x : {true, false}) {
+        SCOPED_TRACE(from1x ? "missing 2x" : "missing 1x");
+        const PicturePtr given = FilledPicture(10, 10, RGB(1, 2, 3));
+        PictureTPX pair(from1x ? given : nullptr, from1x ? nullptr : given);
+        const PictureHalf& held = from1x ? pair.Pic : pair.Pic2x;
+        const PictureHalf& missing = from1x ? pair.Pic2x : pair.Pic;
+        EXPECT_EQ(held->Pixel(9, 9), RGB(1, 2, 3));
+        EXPECT_EQ(missing.IfMade(), nullptr) << "reading the given half does not make the other";
+        const PicturePtr scaled = missing.get();
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->Width(), from1x ? 20 : 5);
+        EXPECT_EQ(missing.IfMade(), scaled);
+        EXPECT_EQ(missing.get(), scaled);
+    }
+}
+
 TEST_F(PictureTPXTest, AnEmptyPairFailsEveryOperationButConstruction)
 {
-    // Construction with two nulls does not throw, but each call below does.
+    // Construction with two nulls does not throw, nor does IsEmpty, but each TPX call below does.
     PictureTPX empty(nullptr, nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Pic, nullptr);
     EXPECT_EQ(empty.Pic2x, nullptr);
     EXPECT_THROW(empty.WidthTPX(), NilObjectException);
@@ -96,7 +182,17 @@
     EXPECT_THROW(empty.DrawTextTPX(QStringLiteral("x"), 0, 0), NilObjectException);
     EXPECT_THROW(empty.FillRectangleTPX(0, 0, 1, 1), NilObjectException);
     EXPECT_THROW(empty.SetFontSizeTPX(3), NilObjectException);
+    EXPECT_THROW(empty.FontSizeTPX(), NilObjectException);
+    EXPECT_THROW(empty.SetTextFontTPX(QStringLiteral("Arial")), NilObjectException);
+    EXPECT_THROW(empty.TextFontTPX(), NilObjectException);
+    EXPECT_THROW(empty.SetForeColorTPX(RGB(1, 2, 3)), NilObjectException);
+    EXPECT_THROW(empty.ForeColorTPX(), NilObjectException);
+    EXPECT_THROW(empty.SetBoldTPX(true), NilObjectException);
     EXPECT_THROW(empty.TextWidthTPX(QStringLiteral("x")), NilObjectException);
+    EXPECT_THROW(empty.TextHeightTPX(), NilObjectException);
+    EXPECT_THROW(empty.StringHeightTPX(QStringLiteral("x"), 10), NilObjectException);
+    EXPECT_THROW(empty.FontAscentTPX(), NilObjectException);
+    EXPECT_THROW(empty.MakeDisabledTPX(), NilObjectException);
     EXPECT_THROW(empty.CloneTPX(), NilObjectException);
     EXPECT_THROW(empty.ScaleTPX(1, 1, false, false, false, false), NilObjectException);
     EXPECT_THROW(empty.HMirrorTPX(), NilObjectException);
@@ -127,6 +223,20 @@
     }
     EXPECT_EQ(pair.TextFontTPX(), QStringLiteral("Arial"));
     EXPECT_EQ(pair.ForeColorTPX(), RGB(1, 2, 3));
+    // A later setting replaces the earlier one on both halves.
+    pair.SetBoldTPX(false);
+    EXPECT_FALSE(pair.Pic->Graphics().Bold());
+    EXPECT_FALSE(pair.Pic2x->Graphics().Bold());
+
+    // With only the 2x picture given, sizes are still in 1x units: the made half gets them plain.
+    PictureTPX from2x(nullptr, FilledPicture(20, 20, RGB(0, 0, 0)));
+    from2x.SetFontSizeTPX(7);
+    from2x.SetForeColorTPX(RGB(4, 5, 6));
+    EXPECT_EQ(from2x.FontSizeTPX(), 7.0);
+    EXPECT_EQ(from2x.Pic->Graphics().FontSize(), 7.0f);
+    EXPECT_EQ(from2x.Pic2x->Graphics().FontSize(), 14.0f);
+    EXPECT_EQ(from2x.Pic->Graphics().DrawingColor(), RGB(4, 5, 6));
+    EXPECT_EQ(from2x.Pic2x->Graphics().DrawingColor(), RGB(4, 5, 6));
 }
 
 // The half made by scaling is made at its first use, from the picture as it was
@@ -161,6 +271,13 @@
     pair.FillRectangleTPX(1, 2, 3, 4);
     EXPECT_TRUE(CoversExactly(*pair.Pic, 1, 2, 3, 4, RGB(0, 200, 0)));
     EXPECT_TRUE(CoversExactly(*pair.Pic2x, 2, 4, 6, 8, RGB(0, 200, 0)));
+    // Fills that run over the right, bottom and left edges are cut at the edges of each half.
+    pair.FillRectangleTPX(38, 27, 5, 5);
+    EXPECT_TRUE(CoversExactly(*pair.Pic, 38, 27, 2, 3, RGB(0, 200, 0)));
+    EXPECT_TRUE(CoversExactly(*pair.Pic2x, 76, 54, 4, 6, RGB(0, 200, 0)));
+    pair.FillRectangleTPX(-2, 20, 4, 3);
+    EXPECT_TRUE(CoversExactly(*pair.Pic, 0, 20, 2, 3, RGB(0, 200, 0)));
+    EXPECT_TRUE(CoversExactly(*pair.Pic2x, 0, 40, 4, 6, RGB(0, 200, 0)));
 
     PictureTPX text(std::make_shared<Picture>(60, 30), nullptr);
     text.SetTextFontTPX(QStringLiteral("Arial"));
@@ -237,6 +354,48 @@
     EXPECT_EQ(pic->Pixel(3, 0), RGB(10, 20, 30));
 }
 
+TEST_F(PictureTPXTest, TransformsWorkOnEachHalfsOwnPixels)
+{
+    // Pic2x has a pattern of its own and is no scaled Pic, so a half made from the wrong picture
+    // does not pass.
+    PictureTPX pair(PatternPicture(4, 2), PatternPicture(8, 4));
+
+    PictureTPXPtr clone = pair.CloneTPX();
+    EXPECT_TRUE(ShowsSame(*clone->Pic, *pair.Pic));
+    EXPECT_TRUE(ShowsSame(*clone->Pic2x, *pair.Pic2x));
+    // Painted over, the clone differs; the source is checked at the end.
+    clone->FillRectangleTPX(0, 0, 4, 2);
+    EXPECT_FALSE(ShowsSame(*clone->Pic, *pair.Pic));
+    EXPECT_FALSE(ShowsSame(*clone->Pic2x, *pair.Pic2x));
+
+    PictureTPXPtr mirrored = pair.HMirrorTPX();
+    EXPECT_TRUE(ShowsMirrored(*mirrored->Pic, *pair.Pic));
+    EXPECT_TRUE(ShowsMirrored(*mirrored->Pic2x, *pair.Pic2x));
+    PictureTPXPtr back = mirrored->HMirrorTPX();
+    EXPECT_TRUE(ShowsSame(*back->Pic, *pair.Pic));
+    EXPECT_TRUE(ShowsSame(*back->Pic2x, *pair.Pic2x));
+
+    PictureTPXPtr inverted = pair.InvertTPX();
+    EXPECT_TRUE(ShowsInverted(*inverted->Pic, *pair.Pic));
+    EXPECT_TRUE(ShowsInverted(*inverted->Pic2x, *pair.Pic2x));
+
+    // Both disabled halves keep about 64 of 255 parts of opacity.
+    PictureTPXPtr disabled = pair.MakeDisabledTPX();
+    EXPECT_NEAR(255 - disabled->Pic->Pixel(1, 1).Alpha(), 64, 1);
+    EXPECT_NEAR(255 - disabled->Pic2x->Pixel(3, 3).Alpha(), 64, 1);
+
+    // A tall pair is held by its height: 2 x 4 into 2 x 2 gives 1 x 2, with a 2x half of 2 x 4.
+    PictureTPX tall(PatternPicture(2, 4), PatternPicture(4, 8));
+    PictureTPXPtr scaled = tall.ScaleTPX(2, 2, false, false, false, false);
+    EXPECT_EQ(scaled->Pic->Width(), 1);
+    EXPECT_EQ(scaled->Pic->Height(), 2);
+    EXPECT_EQ(scaled->Pic2x->Width(), 2);
+    EXPECT_EQ(scaled->Pic2x->Height(), 4);
+
+    EXPECT_TRUE(ShowsSame(*pair.Pic, *PatternPicture(4, 2)));
+    EXPECT_TRUE(ShowsSame(*pair.Pic2x, *PatternPicture(8, 4)));
+}
+
 TEST_F(PictureTPXTest, MirrorOfMaskedPairsCarriesTheirMasks)
 {
     // Without a mask: the mirrored colours, no mask.
@@ -260,6 +419,8 @@
     EXPECT_EQ(m2->Pic->Pixel(3, 0).Alpha(), 255);
     EXPECT_EQ(m2->Pic2x->Pixel(7, 3).Alpha(), 255);
     EXPECT_EQ(m2->Pic2x->Pixel(0, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsMirrored(*m2->Pic, *masked.Pic));
+    EXPECT_TRUE(ShowsMirrored(*m2->Pic2x, *masked.Pic2x));
 }
 
 TEST_F(PictureTPXTest, InvertOfAnAlphaPairGivesMaskedHalves)
@@ -285,4 +446,6 @@
     PictureTPXPtr m = masked.InvertTPX();
     EXPECT_EQ(m->Pic->Pixel(0, 0).Alpha(), 255);
     EXPECT_EQ(m->Pic->Pixel(3, 0), RGB(255, 255, 255));
-}
+    EXPECT_TRUE(ShowsInverted(*m->Pic, *masked.Pic));
+    EXPECT_TRUE(ShowsInverted(*m->Pic2x, *masked.Pic2x));
+}
